fuzz_make_seeds always cuts a tile file to at most 64 tiles, and that limit can only be changed in the source. Sometimes a smaller seed is wanted so that mutations stay fast, and sometimes a larger one is wanted, so that tile numbers past 63 exist in the document. Please let the caller choose the limit with an optional `--tiles COUNT` in front of the other arguments. COUNT is a whole number from 1 to 65536; anything else should be refused with a message and exit code 2. Without the option the seeds must stay as they are.

The tool turns each tile file into a small document, and the size of that document is fixed by one expression. The loop takes 16 header bytes when `ConsoleDataFactory::isRomImage` recognises the file, and none otherwise, then resizes the bytes to the smaller of their own size and `header + 64 * 16`. The 64 is a literal, so a corpus with another seed size means changing the source and rebuilding. The need is real in both directions. A fuzzer mutates short inputs more cheaply, while a document can also hold screens and metatile sets that refer to tile numbers up to 255 in either of two pattern tables, and a seed of 64 tiles has nothing behind most of those numbers.

I want an optional `--tiles COUNT` before the positional arguments. An extra positional number would be awkward, because the command ends in an open list of tile files and a bare number could equally be a folder or file name. An environment variable would avoid touching the argument handling, but it would not appear in the usage line, where someone building a corpus looks first. Recognising the option only in first place is enough for a tool this small, and the usage text shows that position.

Once the option is recognised, I store the count, subtract 2 from `argc` and advance `argv` by 2. The check `argc < 5` and the numbered arguments after it then keep their meaning, so I do not have to thread an offset through the rest of `main`. `argv[0]` then points at the count instead of the program name, which is harmless as long as nothing reads it; the usage message spells the program name out itself. The option has to be handled before the `argc < 5` check, so that `--tiles 256` with the two folders but no files after it still ends in the usage message.

For the number I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That refuses an empty string, `12x`, `-1` and a value too large for the type, without exceptions. `std::stoul` would accept `12x` as 12 and wrap `-1` around to a huge value, so it would need extra checks. Zero also has to be refused: a bare CHR file would be cut to no bytes at all, `generate` would return null, and the loop would silently skip every file.

An upper limit is needed as well, because the count is multiplied by 16 and added to the header size, and a number near the top of `size_t` would overflow and cut the file at an arbitrary place. I choose 65536 tiles, which is 1 MiB of tile data. That is far more than a useful seed needs, and it keeps the arithmetic safe. A bad or missing count prints the accepted range and returns 2, the same code as the usage error.

Take a ROM image of 24592 bytes, 16 of them header. Today it is cut to 16 + 64 * 16 = 1040 bytes, and without the option `tileCount` is 64, so the result is the same 1040. With `--tiles 256` it becomes 16 + 4096 = 4112 bytes, and with `--tiles 4` it becomes 80. A bare CHR file of 8192 bytes gives 1024 bytes today and stays whole with `--tiles 512`. A file shorter than the limit is never padded, because `std::min` still picks its own size.

The opening comment states the limit of 64 tiles and shows the command, so both parts have to mention the option. A test of the tool should pin down that a run without the option still yields 64 tiles from a larger file, that `--tiles 1` and `--tiles 65536` are accepted, and that `0`, `65537`, `12x` and a missing count each exit with 2.

@@ -1,19 +1,38 @@
 // Writes seed documents for the document fuzz targets: each tile file given becomes a small document (its header, if
-// any, and at most 64 tiles) with the eight palettes of the palette file, written in binary form into OUTPUT_FOLDER and
-// as text into TEXT_FOLDER.
-//   fuzz_make_seeds OUTPUT_FOLDER TEXT_FOLDER PALETTE_FILE TILE_FILE...
+// any, and at most 64 tiles, or COUNT tiles with --tiles) with the eight palettes of the palette file, written in
+// binary form into OUTPUT_FOLDER and as text into TEXT_FOLDER.
+//   fuzz_make_seeds [--tiles COUNT] OUTPUT_FOLDER TEXT_FOLDER PALETTE_FILE TILE_FILE...
 #include "FuzzSupport.h"
 
 #include "app/document/EditorViewControllerSettings.h"
 #include "core/ConsoleDataFactory.h"
 #include "palette/PaletteFactory.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The most tiles a seed document takes from its tile file, unless --tiles says otherwise.
+constexpr size_t defaultTileCount = 64;
+// 1 MiB of tiles: more than a seed needs, and the byte count worked out from it cannot overflow.
+constexpr size_t maximumTileCount = 65536;
+
+// The COUNT of --tiles: a decimal number from 1 to maximumTileCount; nothing for any other text.
+std::optional<size_t> parseTileCount(std::string_view text)
+{
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maximumTileCount)
+        return std::nullopt;
+    return count;
+}
 
 mosavo::Bytes readFile(const std::filesystem::path &path)
 {
@@ -26,8 +45,20 @@
 int main(int argc, char **argv)
 {
     using namespace mosavo;
+    size_t tileCount = defaultTileCount;
+    if (argc > 1 && std::string_view(argv[1]) == "--tiles") {
+        const std::optional<size_t> count = argc > 2 ? parseTileCount(argv[2]) : std::nullopt;
+        if (!count) {
+            std::cerr << "--tiles takes a number from 1 to " << maximumTileCount << "\n";
+            return 2;
+        }
+        tileCount = *count;
+        // The folders and files are then numbered as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER TEXT_FOLDER PALETTE_FILE TILE_FILE...\n";
+        std::cerr << "usage: fuzz_make_seeds [--tiles COUNT] OUTPUT_FOLDER TEXT_FOLDER PALETTE_FILE TILE_FILE...\n";
         return 2;
     }
     fuzz::silenceSystemLog();
@@ -44,7 +75,7 @@
     for (int i = 4; i < argc; ++i) {
         Bytes bytes = readFile(argv[i]);
         const size_t header = ConsoleDataFactory::isRomImage(bytes) ? 16 : 0;
-        bytes.resize(std::min(bytes.size(), header + 64 * 16));
+        bytes.resize(std::min(bytes.size(), header + tileCount * 16));
         auto tiles = ConsoleDataFactory::generate(bytes);
         if (!tiles)
             continue;
